Writing a sample database costs one system call for the index and a further one for each payload that holds any bytes. In a packed database these pieces lie directly after one another, so a fixture with many small entries spends its calls on tiny writes. Pieces that touch in the file should be written together in large groups, without first copying the payloads into one buffer. Databases with a stride must keep their gaps. The bytes on disk, the file length and the error texts must stay as they are, including after short or interrupted writes.

WriteDatabase builds the index in memory, hands it to PWriteAll at offset 0, and then loops over the entries and hands each payload to PWriteAll at its own offset. PWriteAll calls pwrite until the piece is complete. The number of system calls therefore grows with the number of entries, whatever their size. That is harmless for a few large textures, but wasteful for a database with many short payloads.

The waste is avoidable because of where the pieces lie. Without a stride, PayloadOffsets places the first payload right after the index and each later one at the end of the one before. The whole file is then one unbroken run of bytes that happens to sit in separate vectors. The kernel has a call for exactly this case: pwritev takes a list of buffers and one file offset.

Take the layout from the comment above PayloadOffsets: 64-byte records and two entries, with payloads of 100 and 50 bytes. The index is 176 bytes long and the payloads start at 176 and 276. Today that is three pwrite calls, of 176, 100 and 50 bytes, if none of them is short. With gathering it is one pwritev of 326 bytes at offset 0, and the same bytes end up at the same offsets.

With a stride of 1024, the same two payloads start at 176 and 1200. The first one still touches the index, so those 276 bytes go out together at offset 0. The second one starts past the end of the pending run, so the run is written first and the 50 bytes follow in a call of their own at 1200. Nothing is written between 276 and 1200, which keeps the hole that a stride is meant to leave.

The obvious alternative is already in the file: BuildDatabaseImage makes the packed bytes in memory, and WriteFileBytes could write them in one go. That doubles the memory held for the payloads, and it does nothing for a layout with a stride, which the resdb benchmark uses. A fixed copy buffer would limit the memory but would still copy every byte. Gathering borrows the vectors that already exist, so I prefer it.

I put this in a small class, TGatherWriter, because there is state to carry between pieces: the pending list, the offset where it starts and the offset where it ends. Add decides whether a piece continues the run, and Flush writes the run out. WriteDatabase keeps its shape, with Add in place of PWriteAll and one final Flush before the file length is set. PWriteAll has no caller left after that, so the class replaces it.

The decision in Add is a plain comparison of offsets, not a look at PayloadStride. That covers a case that is easy to miss: when a payload is exactly as long as the stride, the next one touches it and may join the same call. It also means that the writer knows nothing about database layouts, and that a piece which does not touch simply starts a new run.

The list passed to pwritev has a limit, which is 1024 buffers on Linux. I cap a run at 256 pieces, which stays well below that and keeps the array small enough to live on the stack. A packed database with 1000 non-empty payloads has 1001 pieces counting the index, so it needs four calls where it needs 1001 today, again assuming no short writes. A larger cap would save very little more.

Short writes need more care than before, because a count can now end in the middle of any buffer. If the 326-byte call above returns 200, the index is finished and 24 bytes of the first payload are written. The writer has to drop the first piece, move the second one forward by 24 bytes so that 76 remain, and continue at offset 200 with 126 bytes to go. I keep that in its own function, Skip, so that the loop in Flush reads like the loop it replaces.

The rest of the loop keeps its rules. EINTR repeats the call with the same list, and a return of zero counts as failure, so the loop cannot spin. When pwritev fails, errno passes untouched through Add or Flush to CloseChecked, which saves it before it closes the descriptor. The message is still "cannot write", the path and the reason. A failure may now surface while a later piece is being added or in the final Flush, but the message never said which payload was being written, so callers see the same text.

Empty payloads are dropped in Add. Today PWriteAll makes no call for them either, since its loop does not start at size zero. Dropping them also guarantees that every queued piece has at least one byte, which keeps Skip simple. The ftruncate call after the loop still has to set the length, because an empty last payload may lie beyond the last written byte. The comment there explains this in terms of pwrite, so it has to change.

Borrowing the buffers brings one obligation: they must not move or be freed before the Flush that follows them. In WriteDatabase the index is a local const vector that outlives the writer's use, and the entries come from the caller by const reference, so both stay in place. The class comment states the rule, because a later user who passes a temporary would otherwise get wrong bytes without any error.

I leave the loop in WriteFileBytes alone. It has a single buffer, so there is nothing to gather, and plain write also works on a target that accepts no offset, such as a pipe, where pwritev fails. Only its comment has to change, since it refers to PWriteAll by name. The callers in the tests and benchmarks use both overloads of WriteDatabase, and neither signature changes.

A test should compare file contents and not count calls. The most useful one writes a packed database with more than 256 entries, a few of them empty and one of those last, and checks that the file equals what BuildDatabaseImage returns for the same entries. A second one should use a stride, with one payload that fills it exactly and one that is shorter, and check each payload at its offset, the zeros in the gap and the file length. Short writes are hard to force on a regular file, so Skip deserves a careful reading in review.

@@ -1,8 +1,10 @@
 // Database files: the file header, the index of fixed-size entry headers, the payloads.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,9 @@
 constexpr std::size_t kHeaderWordsAt = 8;
 constexpr std::size_t kNameAt = 45;
 constexpr std::uint8_t kRecordFill = 0xCD;  // after a name's zero byte: never read
+
+// The most pieces handed to one pwritev; Linux takes up to 1024.
+constexpr std::size_t kMaxPieces = 256;
 
 // Each character is hashed as an unsigned byte, so names with bytes above 127 give the same hash
 // whatever the signedness of char.
@@ -76,18 +81,66 @@
   return false;
 }
 
-// Repeats after short writes and EINTR; a write of zero bytes counts as failure, so the loop
-// cannot spin forever.
-bool PWriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// Writes pieces of a file at their offsets; pieces that touch go out together in one pwritev.
+// The pieces are borrowed, not copied: their bytes must stay in place until the next Flush.
+class TGatherWriter {
+ public:
+  explicit TGatherWriter(int fd) : FFd(fd) {}
+
+  // Queues size bytes for the given offset. The pending run is written first when the new piece
+  // does not start at its end or when the run is full; false, with errno set by the write, when
+  // that fails.
+  bool Add(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    // Nothing to write for an empty piece, and Skip relies on every piece having bytes.
+    if (size == 0) return true;
+    const bool joins = offset == FEnd && FCount < FPieces.size();
+    if (!joins && !Flush()) return false;
+    if (FCount == 0) FStart = offset;
+    iovec& piece = FPieces[FCount++];
+    piece.iov_base = const_cast<std::uint8_t*>(data);  // pwritev only reads it
+    piece.iov_len = size;
+    FEnd = offset + size;
+    return true;
+  }
+
+  // Writes the pending run. Repeats after short writes and EINTR; a write of zero bytes counts as
+  // failure, so the loop cannot spin forever.
+  bool Flush() {
+    std::size_t first = 0;
+    while (first < FCount) {
+      const ssize_t n = ::pwritev(FFd, FPieces.data() + first, static_cast<int>(FCount - first),
+                                  static_cast<off_t>(FStart));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      FStart += static_cast<std::uint64_t>(n);
+      first = Skip(first, static_cast<std::size_t>(n));
+    }
+    FCount = 0;
+    return true;
+  }
+
+ private:
+  // Passes over written bytes from piece first on and returns the first unfinished piece. A piece
+  // that was written in part is cut down to its rest.
+  std::size_t Skip(std::size_t first, std::size_t written) {
+    while (first < FCount && written >= FPieces[first].iov_len) {
+      written -= FPieces[first].iov_len;
+      ++first;
+    }
+    if (first < FCount) {
+      iovec& piece = FPieces[first];
+      piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + written;
+      piece.iov_len -= written;
+    }
+    return first;
+  }
+
+  int FFd;
+  std::array<iovec, kMaxPieces> FPieces{};
+  std::size_t FCount = 0;
+  std::uint64_t FStart = 0;  // file offset of the first pending byte
+  std::uint64_t FEnd = 0;    // file offset just after the last queued byte
+};
 
 // Closes fd; false with the reason of the first failure when writing failed (ok false)
 // or the close does.
@@ -106,6 +159,7 @@
 // The first payload starts right after the index. With a stride, payloads sit stride apart;
 // otherwise they are packed end to end. Example: 64-byte records and two entries put the first at
 // 48 + 128 = 176, and the second at 1200 with stride 1024, or at 276 after a 100-byte payload.
+// Packed payloads touch each other and the index, which is what lets TGatherWriter join them.
 std::vector<std::uint64_t> PayloadOffsets(const TDatabaseLayout& layout,
                                           const std::vector<TSampleEntry>& entries) {
   std::vector<std::uint64_t> offsets;
@@ -153,12 +207,15 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
   const std::vector<std::uint8_t> index = BuildIndex(layout.HeaderSize, entries, offsets);
-  bool ok = PWriteAll(fd, index.data(), index.size(), 0);
+  // The writer borrows index and the payloads; both outlive the Flush below.
+  TGatherWriter writer(fd);
+  bool ok = writer.Add(index.data(), index.size(), 0);
   for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-    ok = PWriteAll(fd, entries[i].Payload.data(), entries[i].Payload.size(), offsets[i]);
-  }
-  // Sets the length to end. This extends the file when the last payloads are empty, since pwrite
-  // of zero bytes writes nothing; gaps left by a stride read as zeros.
+    ok = writer.Add(entries[i].Payload.data(), entries[i].Payload.size(), offsets[i]);
+  }
+  ok = ok && writer.Flush();
+  // Sets the length to end. This extends the file when the last payloads are empty, since the
+  // writer drops empty pieces; gaps left by a stride read as zeros.
   ok = ok && ::ftruncate(fd, static_cast<off_t>(end)) == 0;
   return CloseChecked(fd, ok, path, error);
 }
@@ -169,8 +226,9 @@
   return WriteDatabase(path, TDatabaseLayout{headerSize, 0}, entries, error);
 }
 
-// Writes sequentially with the same EINTR and zero-return handling as PWriteAll; the close is
-// checked too.
+// Writes sequentially with the same EINTR and zero-return handling as TGatherWriter; the close is
+// checked too. There is one buffer and so nothing to gather, and plain write also suits a path
+// that takes no offsets, such as a pipe.
 bool WriteFileBytes(const std::string& path, std::string_view bytes, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
